In CutShortError, the advice to ask the rewriting account for the old content is written out twice, once for each place that content may lie. Keep that wording in one place so the two cases cannot drift apart, with every message and reason unchanged.

CutShortError gives a separate reason when copy.Name is empty and when a copy lies beside the file but this process cannot read it. Both reasons open differently, then continue with the same text: "une conversion (pas un essai) de ce compte remettra le fichier en état ; sinon, demandez-lui cet ancien contenu, remettez-le, puis ", followed by unmark. The two literals are split across lines at different points, so it is hard to see that they match, and a correction to one could easily miss the other.

I build the shared text once, in a local string ask_account, right after unmark, which it ends with. Each return then keeps only its own opening. A local suits this better than a file-level helper, because the text depends on unmark and serves this function alone. I also prefer it to merging the two returns: their messages differ, and so do their openings, since one speaks of the state folder and the other names the account and perhaps root. The string is also built when copy.Readable is true, where it goes unused. That costs one small concatenation while an error is being built, which does not matter.

With an empty copy.Name, the reason today starts with "ce compte seul peut le lire, dans son dossier d'état : " and goes on with the shared advice. Afterwards the same opening is joined to ask_account, which gives the same characters. With an unreadable copy whose Owner is 1000, an account without a name, the reason starts with "seul le compte « 1000 » (ou root) peut lire cette copie : " both before and after. With Owner 0, " (ou root)" is still left out.

The risk lies in the joins: a lost space before "demandez-lui" or after "puis" would change what the user reads. A test should therefore compare the whole Reason() for an empty name, and for an unreadable copy owned by root and by another account. convert/source.cpp throws this error with a path and the result of FindMarkedCopy, and needs no change because the signature stays the same.

@@ -42,16 +42,17 @@
       "contenu est gardé ";
   const std::string unmark =
       "retirez sa marque (setfattr -x " + std::string(kRewriteMarkAttribute) + ")";
+  // The advice when this process cannot read the old content, wherever that lies.
+  const std::string ask_account =
+      "une conversion (pas un essai) de ce compte remettra le fichier en état ; sinon, "
+      "demandez-lui cet ancien contenu, remettez-le, puis " +
+      unmark;
   // Three cases. With no copy name, the old content lies in the rewriting account's state folder.
   // Otherwise it lies beside the file, under its folder plus copy.Name, and the advice depends on
   // whether this process can read that copy.
   if (copy.Name.empty()) {
-    return Exception(
-        message + "à part par le compte qui le réécrivait", path,
-        "ce compte seul peut le lire, dans son dossier d'état : une conversion (pas un "
-        "essai) de ce compte remettra le fichier en état ; sinon, demandez-lui cet "
-        "ancien contenu, remettez-le, puis " +
-            unmark);
+    return Exception(message + "à part par le compte qui le réécrivait", path,
+                     "ce compte seul peut le lire, dans son dossier d'état : " + ask_account);
   }
   const std::string kept = message + "dans \"" + FolderOf(path) + "/" + copy.Name + "\"";
   if (copy.Readable) {
@@ -64,10 +65,7 @@
   return Exception(kept, path,
                    "seul le compte « " + AccountName(copy.Owner) + " »" +
                        (copy.Owner != 0 ? " (ou root)" : "") +
-                       " peut lire cette copie : une conversion (pas un essai) de ce compte "
-                       "remettra le fichier en état ; sinon, demandez-lui cet ancien contenu, "
-                       "remettez-le, puis " +
-                       unmark);
+                       " peut lire cette copie : " + ask_account);
 }
 
 EInOutError StateFolderError(int err, const std::string& path) {
